The symbol directory can hold a record that has only a code, left by a refused request. The odds object treats such a record like a full one: it subscribes pair records counted from an item id that is not real, or a horse field chosen from an empty field list. If a horse's answer arrives and there is still no record, it also asks for the symbol again, so a refusal can repeat without end. Subscribe only from a record with its data, and let an answer without one end the attempt. Full records must work as they do today.

Both subscription paths depend on `FindSymbol`, and both test its result only for null. That is enough when the directory either has the instrument or has nothing. There is a third state, though: `CSymbolRecord` has a constructor for records with only a code, which its header describes as meant for local records and error answers. Such a record carries `IsComplete()` and `GetErrorReason()`, and neither path asks for them.

The pair pools suffer most. `SubscribePairs` computes each subscription as `record->GetItemId() + e.word`. A record with only a code has item id 0, so for an entry whose `word` is 8 the present lines call `WatchRecord` with item 8. With a full record whose item id is 50000, the same entry gives 50008. Item 8 has nothing to do with the race, and any text it delivers would probably be stored and shown as odds.

For a horse the damage is quieter. `SubscribeHorse` switches from `kFieldLast` to `kFieldBid` when `GetFieldChars()` has no '3'. A record without data has an empty field list, so the switch always happens, whatever the real feed offers. Because the function returns at once when `IsGroupSubscribed(group)` is true, the choice probably sticks: when the full record arrives later, the horse already counts as subscribed and stays on the bid.

The second problem is in `OnSymbolReady`. The pair branch passes false to `SubscribePairs`, whose comment says that this caller must not start another request. The horse branch has no such protection. It calls `SubscribeHorse`, which requests the symbol whenever the record is missing. If the answer was a refusal that left no record, each refusal causes the next request.

I want one definition of a record that can be subscribed from, so I add a small file-local predicate, `IsUsableRecord`. It requires a non-null record that is complete and has no error reason. I check both properties because they are stored separately, and I do not want to rely on every error answer being marked incomplete. A locally registered record is complete according to the directory's header, so it should still pass, although I have to check that its error reason is 0.

The obvious remedy for the horse branch would be a parameter like `stopAtMissing` on `SubscribeHorse`. That changes a member's signature and therefore the class declaration, which is more than this problem needs. Instead, `OnSymbolReady` can look at the record first and call `SubscribeHorse` only when it is usable. The cost is a second lookup of the same code, which is small beside a subscription.

For that check `OnSymbolReady` needs the same padded code that `SubscribeHorse` builds. Writing the expression a second time would invite the two to drift apart, and then the check would look at a different symbol from the one requested. I move the construction into `HorseItemCode`, used in both places. For key 63 and horse 5 it gives "R3W.5" padded to ten characters, and for key 93, where `key1 / 30` is 3, it gives "R3P.5" padded the same way. These are the texts the present expression produces.

In `SubscribePairs` I move the lookup in front of the loop. All records of the pool hang on one symbol, so asking for it again at every record gains nothing, and with `stopAtMissing` false the present loop just runs through the table when the symbol is missing. The request keeps its arguments: today it goes out at the first entry, where `i` is 0, so passing 0 is the same call. I also copy the item id before the first `WatchRecord`, since a subscription may push values to watchers, and a watcher could change the directory while the loop runs.

Take key 33 with a refused record for its code. Today, `SubscribePairs` subscribes every distinct offset counted from item id 0, both from `Watch` and from `OnSymbolReady`. With the new lines, `Watch` sends one request and subscribes nothing, and a further refusal reaching `OnSymbolReady` does nothing more. Now take `OnSymbolReady` with key 63 and the index of horse 5, when no record exists. Today it requests "R3W.5" again; afterwards it sends nothing. In both cases it still returns 1, because the answer was for a race that is wanted.

One corner deserves a thought: a record marked complete that also has an error reason. The directory's header says that `RequestSymbol` answers at once when a complete record is held, so a request from `Watch` could call back into `OnSymbolReady` immediately. There the predicate turns the record away again and no further request is made, so this ends after one round. A full record follows the same course as before in both paths, and the choice between last trade and bid is unchanged for it.

A refused item stays without a subscription until a usable record is found on a later attempt. I do not add a timed retry: how often a server should be asked again is a separate decision, and a refusal gives no hint that the next answer will differ. The comments at the top of the file and above `OnSymbolReady` should say this, because at present they only describe the subscription being taken up again.

Tests should store a record with only a code for a pair pool, call `Watch`, and expect one pending request and no item subscriptions. A second case should call `OnSymbolReady` for a watched horse whose symbol is still missing, and expect the number of requests to stay as it was. The P pool needs the same case, since its code differs. Finally, a full record delivered after a refusal should subscribe the horse on the last trade when its field list contains '3', which shows that the refusal left nothing behind.

@@ -2,7 +2,8 @@
  * Turns the texts of a race's pool items into numbered slots, finds the race's favourite and ranks
  * the largest values by period. Watch turns a code into a race key, subscribes the pool and pushes
  * what is already known; where a symbol must first be requested, OnSymbolReady takes the
- * subscription up again. OnItemValue cuts each text into groups, stores and ranks them, then lets
+ * subscription up again. An answer without a usable record ends the attempt: nothing is subscribed
+ * and no new request follows it. OnItemValue cuts each text into groups, stores and ranks them, then lets
  * RefreshRace send the favourite and the period lines. Subscribers are numbered key * 10000 +
  * display number. Once no subscriber is left, Release drops the subscriptions and slots, while the
  * period lists stay.
@@ -114,6 +115,20 @@
   return code;
 }
 
+// The symbol code of a horse's item, padded to ten characters: for horse 5 of race 3 "R3P.5" when
+// place is set and "R3W.5" otherwise. SubscribeHorse requests this code and OnSymbolReady looks for
+// its record, so both must build the same text.
+std::string HorseItemCode(unsigned key, int horse, bool place) {
+  const char* pool = place ? "P." : "W.";
+  return PadTo10("R" + std::to_string(key % 30) + pool + std::to_string(horse));
+}
+
+// The directory may hold a record that has only a code, as for an error answer. It has neither an
+// item id nor a field list, so nothing can be subscribed from it.
+bool IsUsableRecord(const CSymbolRecord* record) {
+  return record != nullptr && record->IsComplete() && record->GetErrorReason() == 0;
+}
+
 // key / 30 is the pool and key % 30 the race number: key 33 is pool 1 (QP) of race 3, key 63 is
 // pool 2 of race 3.
 bool IsPairPool(unsigned key) { return key / 30 < 2; }
@@ -166,15 +181,15 @@
 void CHorseOddsData::SubscribeHorse(uint16_t key, size_t index, const RacePoolEntry& e, bool place) {
   const int64_t group = ItemGroup(key, e.firstHorse);
   if (IsGroupSubscribed(group)) return;
-  const std::string code = place ? PadTo10("R" + std::to_string(key % 30) + "P." + std::to_string(e.firstHorse))
-                                 : PadTo10("R" + std::to_string(key % 30) + "W." + std::to_string(e.firstHorse));
+  const std::string code = HorseItemCode(key, e.firstHorse, place);
   const CSymbolRecord* record = FindSymbol(code);
-  if (!record) {
+  if (!IsUsableRecord(record)) {
     RequestSymbol(code, key, static_cast<uint16_t>(index));
     return;
   }
   int field = e.word & 0xff;
-  // A feed without the last trade: the bid stands for it.
+  // A feed without the last trade: the bid stands for it. A record with only a code lists no fields
+  // and would always end up here, whatever the feed has, so it is turned away above.
   if (field == kFieldLast && record->GetFieldChars().find('3') == std::string::npos) field = kFieldBid;
   // key2 is the horse times ten, and OnItemValue multiplies by ten once more: the first group of
   // horse 5 becomes slot 50 * 10 + 1 = 501.
@@ -182,31 +197,31 @@
 }
 
 // Subscribes each record of the pool once. The records hang on a single symbol, so one request is
-// enough when it is missing. stopAtMissing is true from Watch, which makes that request, and false
-// from OnSymbolReady, which must not start another one.
+// enough when it is missing or unusable. stopAtMissing is true from Watch, which makes that request,
+// and false from OnSymbolReady, which must not start another one.
 void CHorseOddsData::SubscribePairs(uint16_t key, bool stopAtMissing) {
   const std::vector<RacePoolEntry>* table = GetRacePoolTable(key);
   if (!table) return;
   const std::string code = FormatRaceItem(key);
+  const CSymbolRecord* record = FindSymbol(code);
+  if (!IsUsableRecord(record)) {
+    // The offsets count from the symbol's item id. Counted from the 0 of a record with only a code,
+    // they would name items that do not belong to the race.
+    if (stopAtMissing) RequestSymbol(code, key, 0);
+    return;
+  }
+  // Copied before the first subscription, whose push may reach watchers that change the directory.
+  const int32_t itemId = record->GetItemId();
   int previous = -1;
-  for (size_t i = 0; i < table->size(); ++i) {
-    const RacePoolEntry& e = (*table)[i];
+  for (const RacePoolEntry& e : *table) {
     // Up to four entries share a record; the first one subscribes it and the others are passed
     // over.
     if (e.word == previous) continue;
-    const CSymbolRecord* record = FindSymbol(code);
-    if (!record) {
-      if (stopAtMissing) {
-        RequestSymbol(code, key, static_cast<uint16_t>(i));
-        return;
-      }
-      continue;
-    }
     previous = e.word;
     const int64_t group = ItemGroup(key, e.word);
     // Here key2 is the plain record offset, without the factor ten of the horse items, so slots
     // have the form offset * 10 + group.
-    if (!IsGroupSubscribed(group)) WatchRecord(group, record->GetItemId() + e.word, key, e.word);
+    if (!IsGroupSubscribed(group)) WatchRecord(group, itemId + e.word, key, e.word);
   }
 }
 
@@ -253,7 +268,9 @@
 }
 
 // key1 is the race key and key2 the table index given with the request. Pair pools ignore key2
-// because their records come from one symbol.
+// because their records come from one symbol. The answer can also be a refusal, which leaves no
+// usable record: the item then stays unsubscribed and is not requested again from here. The result
+// is 1 in that case too, since the answer was for a race that is wanted.
 int CHorseOddsData::OnSymbolReady(uint16_t key1, uint16_t key2) {
   const std::vector<RacePoolEntry>* table = GetRacePoolTable(key1);
   if (!table || key1 == 0) return 0;
@@ -264,7 +281,11 @@
   if (IsPairPool(key1)) {
     SubscribePairs(key1, false);
   } else if (key2 < table->size()) {
-    SubscribeHorse(key1, key2, (*table)[key2], key1 / 30 == 3);
+    const RacePoolEntry& e = (*table)[key2];
+    const bool place = key1 / 30 == 3;
+    // SubscribeHorse requests a symbol it cannot use. After a refusal that would bring the next
+    // refusal back here, and the requests would not end.
+    if (IsUsableRecord(FindSymbol(HorseItemCode(key1, e.firstHorse, place)))) SubscribeHorse(key1, key2, e, place);
   }
   return 1;
 }
